The tests for `OutputTabHold` leave parts of its documented behaviour unchecked. A second hold opened while tab 1 is held has no line written under it, so nothing shows that it is refused. Tab 0 is never held successfully, and clearing a different tab during a hold is not tried. For a tab 2 line written during a hold, only its arrival at the host is checked, not its copy in output.txt. Please cover these cases, including order, format and dropping for tab 0, so that a mistake there fails a test. The existing checks should stay.

`OutputTabHold` makes a few precise promises: lines for the held tab wait, `release()` writes them, lines still waiting at the end are dropped, tab 2 cannot be held, and no tab can be held while another is. The present test exercises the first three on tab 1. The last promise is only touched on: `another(0)` is constructed and destroyed inside its own braces with no output call between. That shows its end does not disturb the outer hold, but not that `another` was refused.

One example makes the gap concrete. Suppose the constructor wrongly accepted tab 0 as a second hold and simply kept both. Under the present lines nothing is written to tab 0 in that block, so no check there notices. With a line "through" written under `another`, the host must have exactly "through" for tab 0 before the block ends. A wrongly accepted hold leaves that list empty, and the comparison fails.

The check has to stand inside the inner braces. A line that was wrongly held would be dropped when `another` ends, so a later check would fail too, but a different mistake, in which ending the inner hold flushes its lines, would only be caught while the hold is still alive. Checking at once covers both. I do not call `release()` on the refused hold, because the header does not say in so many words what that does.

The second gap is a clear of another tab. In the first block the parts "a", "bc" and "d" are waiting for tab 1 when "editor" goes to tab 0. If I call `clearouttext_edit()` right after that, the waiting parts must survive, since only a clear of the held tab itself should discard them. Today an implementation that empties its waiting lines on any clear would get through this stretch unnoticed. With the extra call it would lose the three parts, and the checks after the release should then fail. The neighbouring count for tab 0 is not affected, because `added()` returns messages and leaves clears out. I do not check the return value of this clear, as it is not what the case is about.

For tab 2, the present check counts one message at the host, the line "shown". The header says this tab is mirrored to output.txt, and a hold on tab 1 must not interfere with that. So I also expect the file to read "(0)shown" followed by CRLF, the prefix being the value of `OutNormal`. The text "dropped" belongs to tab 1 and has no place in the file.

Tab 0 then deserves a test of its own, because a hold that only worked for tab 1 would pass the present checks. I write "one" and "two" to tab 0 under a hold, then one line each to tabs 1 and 2. Tab 0 must still be empty, while "clip" and "output" have arrived and the file holds "(1)output" with its line end. After `release()` a further line "three" is written, and tab 0 must then have "one", "two", "three" in that order. The second of these is an error, so it should be red and bold, which shows that the format waits along with the text. A second hold that ends without `release()` must leave that list as it was.

These checks compare whole sequences of texts, and `added()` returns full `Call` records, for which a size check followed by one check per index is needed. A small `texts()` on `RecordingHost`, built on `added()`, gives a `QStringList` that can be compared in one step and prints readably on failure. I prefer that to giving `Call` an equality operator, because every expected value would then have to spell out colour and flags that most of these cases do not care about. `added()` stays the way to look at format.

I considered parameterising the existing test over the tab number instead. It mixes direct writes to tab 0 with held lines on tab 1, so its expectations would have to swap roles with the parameter, and it would become harder to read. A separate short test says plainly what is expected of tab 0. All of this uses functions already declared in the headers, so no include is needed.

@@ -62,6 +62,16 @@
         for (const Call& c : calls)
             if (c.what == QLatin1String("add") && c.tab == tab)
                 out.append(c);
+        return out;
+    }
+
+    // The texts of those messages alone, for tests that check which lines arrived and in what order
+    // but not how they look.
+    QStringList texts(int tab) const
+    {
+        QStringList out;
+        for (const Call& c : added(tab))
+            out.append(c.text);
         return out;
     }
 
@@ -487,6 +497,8 @@
         // Start 1 and length 2 give "a", "bc" and "d", held as three parts with their own formats.
         outtext_select_clip(QStringLiteral("abcd"), OutError, green, 1, 2, 1, 0, 0);
         outtext_edit(QStringLiteral("editor"), OutNormal);
+        // A clear of another tab must leave the held parts waiting.
+        clearouttext_edit();
         EXPECT_TRUE(m_host.added(1).isEmpty());
         EXPECT_EQ(m_host.added(0).size(), 1);
         // Sends the held parts now. The hold object still exists, but the next line goes out
@@ -517,6 +529,9 @@
             // This hold ends while the one on tab 1 is still active, and its end must not release
             // or cancel that one.
             OutputTabHold another(0);
+            // It is refused while tab 1 is held, so a line for tab 0 does not wait.
+            outtext_edit(QStringLiteral("through"), OutNormal);
+            EXPECT_EQ(m_host.texts(0), QStringList{QStringLiteral("through")});
         }
         outtext_clip(QStringLiteral("dropped"), OutNormal);
         outtext_outp(QStringLiteral("shown"), OutNormal);
@@ -527,4 +542,33 @@
     ASSERT_EQ(m_host.added(1).size(), 1);
     EXPECT_EQ(m_host.added(1)[0].text, QStringLiteral("later"));
     EXPECT_EQ(m_host.added(2).size(), 1);
-}
+    EXPECT_EQ(read(outputFile()), QByteArray("(0)shown\r\n"));
+}
+
+TEST_F(OutText, TheEditorTabCanBeHeldWhileTheOtherTabsPass)
+{
+    {
+        OutputTabHold hold(0);
+        outtext_edit(QStringLiteral("one"), OutNormal);
+        outtext_edit(QStringLiteral("two"), OutError);
+        outtext_clip(QStringLiteral("clip"), OutNormal);
+        outtext_outp(QStringLiteral("output"), OutWarning);
+        EXPECT_TRUE(m_host.texts(0).isEmpty());
+        EXPECT_EQ(m_host.texts(1), QStringList{QStringLiteral("clip")});
+        EXPECT_EQ(m_host.texts(2), QStringList{QStringLiteral("output")});
+        EXPECT_EQ(read(outputFile()), QByteArray("(1)output\r\n"));
+        hold.release();
+        outtext_edit(QStringLiteral("three"), OutNormal);
+    }
+    const QStringList released = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    ASSERT_EQ(m_host.texts(0), released);
+    // The format waits along with the text: "two" is still an error.
+    EXPECT_EQ(m_host.added(0)[1].colour, Red);
+    EXPECT_TRUE(m_host.added(0)[1].bold);
+
+    {
+        OutputTabHold hold(0);
+        outtext_edit(QStringLiteral("dropped"), OutNormal);
+    }
+    EXPECT_EQ(m_host.texts(0), released);
+}
